The February 1989 notice opens in a small window of fixed size, with type that shrinks as far as 6 pt so that its hand-broken lines fit. The window offers no visible control for making that text larger, so people with weaker sight may struggle to read it.

Please add "A-" and "A+" buttons to the bar, enlarging the text up to 18 pt and bringing it back to the opening size. Enlarged text should flow as whole paragraphs instead of keeping the short hand-made lines. The window should open looking as it does now, apart from the new buttons.

The notice is a read-only QPlainTextEdit inside a window that setFixedSize holds at 405 by 219. fitMemoFont exists because the lines are broken by hand: it shrinks the type, down to 6 pt, until the longest line fits the memo. That protects the layout, but legibility pays for it. The text explains how to read bank statements from before and after a currency conversion, so it has to be readable.

The bar holds only the Fechar button followed by a stretch. QPlainTextEdit does zoom a read-only document with Ctrl and the mouse wheel, but nothing in the window says so, and that route needs a wheel. The reader cannot enlarge the window either, since its size is fixed. What is missing is an obvious control, and the empty right-hand end of the bar is a natural place for it.

Raising the font size alone is not enough. The memo keeps QPlainTextEdit's default wrapping at the widget width, so once the type is larger than the fitted size, a long hand-made line wraps and leaves a short remainder before the next hand-made break. The whole notice would alternate between full lines and stubs. That is the very effect fitMemoFont avoids, so enlarged text needs different line breaks, not just a larger font.

The data for those breaks is already in noticeLines. A line that continues into the next one ends in a space, and a line that closes a paragraph does not. "Certifique-se dos valores, uma das maneiras é tendo em mãos o extrato de " ends in a space, and "Dezembro de 1988 para comparação de valores." does not. I can therefore rebuild the paragraphs by adding a newline only after lines without a closing space.

Take the last three entries as an example. Today they are joined with newlines and give three lines: the one ending in "até 15.", the one ending in "anterior e ", and "posterior ao expurgo.". Under the new rule, the first stays a paragraph of its own. The other two become one paragraph, which reads "saldo anterior e posterior ao expurgo." with a single space at the seam. The memo then wraps that paragraph wherever the current size requires.

The empty strings at the top do not end in a space either, so each still yields a blank line and the enlarged text starts with the same gap. Every paragraph end adds a newline, including the last, so I chop one character after the loop. The memo then has no stray empty line at the bottom. This works because the final entry closes its paragraph.

The alternative is a second copy of the notice, written as paragraphs. I prefer not to have two versions of the same Portuguese text that can drift apart. I also leave noticeLines itself unchanged, because a test reads that list and fitMemoFont measures it. The trailing spaces now carry meaning, however, so I say that in the comment above the function and mark the first paragraph end inside the list. Otherwise, someone tidying whitespace could merge or split paragraphs without noticing.

For the sizes, I use the fitted font as the floor and 18 pt as the ceiling, with a step of 2 pt. Suppose the fit settles on 6.5 pt. Today the window offers no button that changes this. With the new buttons, A+ gives 8.5, 10.5, 12.5, 14.5 and 16.5, and the sixth click is capped at 18. A- then gives 16, 14, 12, 10 and 8, and the next target of 6 falls below 6.5, so the fitted font comes back.

Going back to the floor restores the saved QFont itself instead of setting a point size again. This matters for a font that is specified in pixels, where pointSizeF returns -1. Stepping from -1 would be meaningless, so I take the size from QFontInfo in that case. Restoring the saved font also returns such a memo to its exact opening state, not to a rounded point equivalent.

Text and font have to change together, so one helper sets both. It compares the requested size with the fitted size, picks the font and the matching text, and calls setPlainText only when the text differs. Between 8.5 and 10.5 pt the paragraphs are identical, so the document is not reset and the reader keeps any selection. Crossing the fitted size does replace the text, which is unavoidable because the line breaks differ.

I do not disable either button at its limit. Ctrl and the wheel can change the memo's font without the buttons knowing, so a greyed state could become wrong. Instead, each click reads the memo's current font. A+ acts only below 18 pt, so it cannot shrink text that the wheel has already taken further. A- at the opening size simply applies the fitted font again.

The header gives InfoWindow no place for the fitted font, and it does not need one. The constructor can copy memo_->font() right after fitMemoFont and let the two click handlers capture it. The helpers can live in the anonymous namespace beside g_instance, because they need only the memo pointer, the font and the public noticeLines. The class interface that the configured-savings window and the start-up module use is therefore unaffected.

Closing the window only hides it, so the memo keeps its font and text. A reader who picks 12.5 pt finds 12.5 pt when the notice is shown again from a calculator, which seems right for someone who needs larger type. The size is not saved between runs. I extend the comment on the close connection to mention this, since the lasting instance now preserves a choice as well as a pointer. The tooltips double as accessible names, because "A+" says little when read aloud.

A test should pin down the opening state first: the memo's text equals noticeLines joined with newlines. After one click on A+, the point size should rise by 2 when that stays under the cap, and the text should contain "anterior e posterior ao expurgo." on one line. Enough further clicks should stop at exactly 18. Clicking A- repeatedly should then restore both the opening font and the opening text. The reflowed text should have five lines: two blank ones and three paragraphs.

@@ -1,6 +1,8 @@
 // The February 1989 notice window.
 #include "gui/tools/infowindow.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +18,53 @@
 // The one shared notice window, registered through setInstance; it stays null until then, and this
 // file never deletes it.
 InfoWindow* g_instance = nullptr;
+
+// How far the "A+" button enlarges the notice, and by how much each click changes it.
+constexpr qreal kLargestPointSize = 18;
+constexpr qreal kPointSizeStep = 2;
+
+// The notice with its hand-made breaks, for the size at which its longest line fits.
+QString handBrokenNotice() {
+    return InfoWindow::noticeLines().join(QLatin1Char('\n'));
+}
+
+// The notice as whole paragraphs, for larger type: the memo wraps them wherever it needs to.
+QString reflowedNotice() {
+    QString text;
+    for (const QString& line : InfoWindow::noticeLines()) {
+        text += line;
+        if (!line.endsWith(QLatin1Char(' '))) text += QLatin1Char('\n');
+    }
+    text.chop(1);  // the newline after the last paragraph
+    return text;
+}
+
+// pointSizeF is -1 for a font set in pixels; QFontInfo gives the size in points for those too.
+qreal pointSizeOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Shows the notice at the given size. At or below the fitted size it goes back to the fitted font
+// and the hand-made breaks.
+void setNoticeSize(QPlainTextEdit* memo, const QFont& fitted, qreal size) {
+    const bool enlarged = size > pointSizeOf(fitted);
+    QFont f = fitted;
+    if (enlarged) f.setPointSizeF(size);
+    memo->setFont(f);
+    // Setting the text drops the selection and the scroll position, so only do it for a change.
+    const QString text = enlarged ? reflowedNotice() : handBrokenNotice();
+    if (memo->toPlainText() != text) memo->setPlainText(text);
+}
+
+QToolButton* makeSizeButton(QWidget* bar, const QString& name, const QString& text, const QString& tip) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAutoRaise(true);
+    return button;
+}
 }
 
 // Returns the last pointer passed to setInstance, so callers must handle null before start-up has
@@ -28,7 +77,8 @@
 }
 
 // Builds a new list on each call. The two empty strings become two blank lines at the top of the
-// memo once joined. fitMemoFont measures these same lines.
+// memo once joined. fitMemoFont measures these same lines. A line that ends in a space runs on into
+// the next one; reflowedNotice relies on that to rebuild the paragraphs.
 QStringList InfoWindow::noticeLines() {
     return {
         QString(),
@@ -40,6 +90,7 @@
         QStringLiteral("E outros exibem tanto para janeiro como para fevereiro o valor em Cruzado Novo. "),
         QStringLiteral("Certifique-se dos valores, uma das maneiras é tendo em mãos o extrato de "),
         QStringLiteral("Dezembro de 1988 para comparação de valores."),
+        // No closing space above: that paragraph ends there.
         QStringLiteral("Só têm direito a correção contas com aniversário até 15."),
         QStringLiteral("É aconselhavel que se junte ao processo o extrato com o saldo anterior e "),
         QStringLiteral("posterior ao expurgo."),
@@ -69,8 +120,14 @@
     fechar->setAutoRaise(true);
     bl->addWidget(fechar);
     bl->addStretch();
+    auto* shrink = makeSizeButton(bar, QStringLiteral("ShrinkText"), QStringLiteral("A-"),
+                                  QStringLiteral("Diminuir a letra"));
+    bl->addWidget(shrink);
+    auto* enlarge = makeSizeButton(bar, QStringLiteral("EnlargeText"), QStringLiteral("A+"),
+                                   QStringLiteral("Aumentar a letra"));
+    bl->addWidget(enlarge);
     // QWidget::close only hides the window here, because no delete-on-close attribute is set. The
-    // registered instance therefore stays valid and can be shown again.
+    // registered instance therefore stays valid and can be shown again, at the text size last chosen.
     connect(fechar, &QToolButton::clicked, this, &QWidget::close);
     layout->addWidget(bar);
     auto* line = new QFrame(this);
@@ -80,19 +137,31 @@
 
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
-    // Joining with newlines keeps each hand-made break as a line of its own.
-    memo_->setPlainText(noticeLines().join(QLatin1Char('\n')));
+    // The window opens with each hand-made break as a line of its own.
+    memo_->setPlainText(handBrokenNotice());
     memo_->setReadOnly(true);
     layout->addWidget(memo_, 1);
     // The width 405 is repeated in fitMemoFont's calculation of the usable room, so the two must
     // change together.
     setFixedSize(405, 219);
     fitMemoFont();
+
+    // Both buttons start from the memo's current font, because Ctrl and the wheel change it too.
+    const QFont fitted = memo_->font();
+    connect(shrink, &QToolButton::clicked, this, [this, fitted] {
+        setNoticeSize(memo_, fitted, pointSizeOf(memo_->font()) - kPointSizeStep);
+    });
+    connect(enlarge, &QToolButton::clicked, this, [this, fitted] {
+        const qreal size = pointSizeOf(memo_->font());
+        if (size < kLargestPointSize)
+            setNoticeSize(memo_, fitted, qMin(size + kPointSizeStep, kLargestPointSize));
+    });
 }
 
 void InfoWindow::fitMemoFont() {
     // The notice's lines are broken by hand; the type shrinks (down to 6 pt) until the longest
-    // line fits the memo, so that the platform's wider type does not break them again.
+    // line fits the memo, so that the platform's wider type does not break them again. The window
+    // opens at this size, and the "A-" button does not go below it.
     QFont f = memo_->font();
     // The outer layout has no margins, so the memo is as wide as the window. For example, with
     // frame width 1, document margin 4 and scroll bar extent 16, the room is 405 - 2 - 8 - 16 - 4
